An Image block that is used more than once can keep data from its earlier use. When Encode gets no "imageInformation" object, it reports that and returns, but the block still holds the previous fields and image. When Decode stops at an image length past the data, the new width and height sit beside the old image bytes. A later EncodeJson then describes an image that never existed. After either call, successful or not, the block should hold only what that call read. Record bytes and reported errors must stay as they are.

Image is both the codec and the holder of the values. Decode and Encode fill the public fields, and EncodeJson prints whatever those fields hold at that moment. Both filling functions replace the members one after another and have no step that empties the block first. As long as a call runs to its end, the old values are overwritten. When a call ends early, every member that it has not reached keeps its value from the previous call.

Encode has the plainest case. VerifyObjectPresent is its first statement, and when "imageInformation" is missing the function returns before any field is touched. Suppose the block has encoded an object with width 480 and height 640, and is then given an object without "imageInformation". Under the present lines, nothing is written for the second object, which is right, but width.value is still 480, height.value is still 640 and image_data still holds the first image. EncodeJson would present all of that as the second block.

Decode has a worse variant, because it mixes two records. Take a block that holds a 12000-byte image, then decode a record with width 300 and height 400 whose length field says 50000 while 1000 bytes remain. The fields are read first, so width becomes 300 and height becomes 400. The comparison with SizeRemaining then leads to ThrowEof, and the assignment to image_data is not reached. The block now pairs 300 by 400 with the 12000 bytes of the earlier image. If the reader runs out inside one of the fields instead, the fields after it also stay old.

The cure is to clear the block at the start of Decode and at the start of Encode, ahead of the "imageInformation" check. In the first example, the block then ends with every integer field at has_value false and value 0, a fresh mask and no image bytes. In the second example, it ends with width 300, height 400 and an empty image_data. A valid call gives the same result as before, since it fills everything again after the clearing.

I considered decoding into a temporary Image and assigning it to the block only on success. That would also prevent the mixture, but it changes what a first Decode leaves behind when it fails. Today the fields read before the exception remain in the object, and a caller that catches the exception may want to show them. Clearing first keeps those fields. It also avoids building a second set of named fields for every block, which matters a little because a record can hold thousands of them.

For the integer fields, I set has_value and value directly. Reset exists on them, but it is implemented elsewhere, and I would have to check that it leaves allowed_values alone. The name and the code table must survive the clearing, because the next Decode or Encode depends on them. Writing the two members makes that certain. FlagMask declares no reset of its own, so the mask is replaced by a newly constructed PostAcquisitionMask. That is cheap, because a mask is only a pointer to its shared layout and two words of bits.

The clearing needs to visit the same fields as Decode, Encode and EncodeJson, and each of those spells out its own list today. A fourth handwritten copy would be an easy place to forget a field, and a forgotten field would bring this very fault back. I therefore put the integer fields into two ordered lists, one for those before the mask and one for those after it, and let all four places walk them. The order stays face_image_type, image_data_type, width, height, spatial_sampling_rate_level, then the mask, then cross_reference and image_color_space. The binary layout is therefore unchanged, and the fields still report their problems in the same sequence.

The comment at the top of the file says that a change to one of the three functions must be matched in the other two. With shared lists that is no longer true for integer fields, so the comment has to describe the new arrangement. The mask is still called by name in each function. The comment at the length check should also say what a block holds after the exception, because that is now a dependable result.

One thing still has to be checked: how EncodeJson of a field prints a missing value. It probably omits the member, as it must already cope with a field that DecodeJson left without value. The image part is clear from the comment in EncodeJson, which says that bytes go to JSON only when there are bytes, so a cleared block yields no image data.

Tests should use one Image twice. The first should encode a complete object, then one without "imageInformation", and expect an empty writer output, the same error entry as today, has_value false on the integer fields and an empty image_data. The second should decode a good record, then one with an excessive image length, and expect the exception, the new width and height, and no image bytes. A third should decode two good records in turn and compare the block with one decoded by a fresh Image.

@@ -2,13 +2,17 @@
  * Names the codes of three one-byte image fields, and reads and writes the image block of a face
  * record. Decode, Encode and EncodeJson each handle the same fields in the same order: face image
  * type, data type, width, height, sampling level, post-acquisition mask, cross reference and color
- * space. A change to one of the three must be matched in the other two. The image bytes always
- * come last, behind a 4-byte length.
+ * space. The integer fields are listed once, in two lists around the mask, which all three walk; a
+ * change to the handling of the mask in one of the three must be matched in the other two. The image
+ * bytes always come last, behind a 4-byte length. Decode and Encode clear the block before anything
+ * else, so that a call that ends early leaves no values of an earlier one.
  */
 #include "records/ImageBlock2011.h"
 
 #include "core/Base64.h"
 #include "records/RecordUtil.h"
+
+#include <array>
 
 namespace biometric_objects {
 
@@ -39,19 +43,57 @@
 
 }  // namespace codes2011
 
+namespace {
+
+// The integer fields ahead of the post-acquisition mask, in the order of the record.
+std::array<UIntFixed*, 5> FieldsBeforeMask(Image* image)
+{
+    return {{&image->face_image_type, &image->image_data_type, &image->width, &image->height,
+             &image->spatial_sampling_rate_level}};
+}
+
+// The integer fields between the post-acquisition mask and the image length, in the order of the
+// record.
+std::array<UIntFixed*, 2> FieldsAfterMask(Image* image)
+{
+    return {{&image->cross_reference, &image->image_color_space}};
+}
+
+// Takes the value from a field; its name, size and code table stay.
+void ClearValue(UIntFixed* field)
+{
+    field->value = 0;
+    field->has_value = false;
+}
+
+// Brings the block back to the state of a new one: no values, no mask bits, no image bytes.
+void ClearBlock(Image* image)
+{
+    for (UIntFixed* field : FieldsBeforeMask(image))
+        ClearValue(field);
+    image->post_acquisition = PostAcquisitionMask();
+    for (UIntFixed* field : FieldsAfterMask(image))
+        ClearValue(field);
+    image->image_data.clear();
+}
+
+}  // namespace
+
 void Image::Decode(const Json::Value& options, DecodeContext* context)
 {
-    for (UIntFixed* field : {&face_image_type, &image_data_type, &width, &height, &spatial_sampling_rate_level})
+    ClearBlock(this);
+    for (UIntFixed* field : FieldsBeforeMask(this))
         field->Decode(context);
     post_acquisition.Decode(options, context);
-    cross_reference.Decode(context);
-    image_color_space.Decode(context);
+    for (UIntFixed* field : FieldsAfterMask(this))
+        field->Decode(context);
     BinaryDataReader* reader = context->reader;
     // The 32-bit length is held in a wider type, so comparing it with the bytes left involves no
     // narrowing, and the cast below stays in range.
     unsigned long long length = reader->ReadUInt32();
     // An image length past the data is a truncated or damaged record: never a
-    // silently shortened image.
+    // silently shortened image. The block then holds the fields read above and no
+    // image bytes.
     if (length > reader->SizeRemaining()) reader->ThrowEof();
     image_data = reader->ReadBytes(static_cast<unsigned long>(length));
 }
@@ -59,16 +101,17 @@
 void Image::Encode(const Json::Value& data, const Json::Value& options, BinaryDataWriter* writer,
                    EncodeContext* context)
 {
+    ClearBlock(this);
     // Without an "imageInformation" object, the check reports into the context and nothing at all
-    // is written for this block.
+    // is written for this block, which stays cleared.
     if (!VerifyObjectPresent("imageInformation", data, context)) return;
     const Json::Value& info = *FindMember(data, "imageInformation");
     BinaryDataWriter body;
-    for (UIntFixed* field : {&face_image_type, &image_data_type, &width, &height, &spatial_sampling_rate_level})
+    for (UIntFixed* field : FieldsBeforeMask(this))
         field->EncodeFrom(info, &body, context);
     post_acquisition.Encode(info, options, &body, context);
-    cross_reference.EncodeFrom(info, &body, context);
-    image_color_space.EncodeFrom(info, &body, context);
+    for (UIntFixed* field : FieldsAfterMask(this))
+        field->EncodeFrom(info, &body, context);
 
     // A missing "image" or "data" leaves image_data empty, so the block still ends with a zero
     // length and no bytes.
@@ -81,11 +124,11 @@
 void Image::EncodeJson(Json::Value* out, EncodeJsonContext* context)
 {
     Json::Value info(Json::objectValue);
-    for (UIntFixed* field : {&face_image_type, &image_data_type, &width, &height, &spatial_sampling_rate_level})
+    for (UIntFixed* field : FieldsBeforeMask(this))
         field->EncodeJson(&info, context);
     post_acquisition.EncodeJson(&info, context);
-    cross_reference.EncodeJson(&info, context);
-    image_color_space.EncodeJson(&info, context);
+    for (UIntFixed* field : FieldsAfterMask(this))
+        field->EncodeJson(&info, context);
     (*out)["imageInformation"] = std::move(info);
     // Image bytes go to JSON only when a context asks for embedding and there are bytes. A null
     // context yields the image information alone.
